The rows of the breaking component are periodic, but crest search, crest geometry, peak regions and crest events each handle the seam between the last point and the first with their own branches. The same stretch is cut into a part before the end and a part after it several times over, with slightly different conditions, so any fix to the seam has to be repeated and is easily missed in one place. Please give these computations one common notion of a stretch on a periodic row. Positions, tie rules, crest scales and breaking terms must stay as they are.

The rows here are periodic, yet the helpers `first_max` and `min_over` take a plain `first..last` range and know nothing of the seam. Every caller whose stretch may cross the end of the row therefore splits it by hand. `find_crests` has a separate loop for the last crest and three cases for its maximum, `crest_geometry` has three cases for the trough and three more for the crest, `mark_peak_regions` has two `std::fill` branches, and `breaking_from_crests` has two sets of loops plus index corrections for the taper.

None of these branches is wrong as far as I can tell, but they disagree in form. One tests `u == nx - 1` first, another tests `up < down` first, and the event code compares `c < last`. Someone changing the seam in one place has to work out whether the others mean the same thing. That is the cost I want to remove, and the numbers should not move, because the breaking term feeds the sea after it.

The central piece is a small `row_span`: a first position, a number of points and the row length. Its `at(m)` gives the m-th position through `wrapped`, which brings an index at most one row length outside back onto the row. I store a count rather than a last position because a first and last position alone cannot distinguish one point from the whole row once around. The event code needs that distinction.

An alternative is to copy each row twice into a buffer of 2 nx values and search there with plain ranges. It would make the searches simple, but the positions would still have to be folded back, the fills would still need two pieces, and the class would need another work array. A span with an index rule covers reading and writing alike and needs no storage. Splitting every span into two linear pieces would be a little faster, but it would keep the two-part logic alive, and these scans are probably cheap beside the transforms.

Two constructors cover the uses. `span_between` includes both ends and wraps when the last position is smaller than the first. `span_after` starts one point after a given position, which is how a crest follows its up-crossing and a trough follows the end of a crest. When both arguments of `span_after` are equal, the result is the whole row. The present trough and crest branches do the same in that case.

In `find_crests` the up-crossing loop can then run over all nx samples with a wrapped right neighbour, and the separate test for the pair from the last sample to the first goes away. The order of the list is the same, since that pair was always appended last. The end of a crest becomes the point before the first negative sample after the up-crossing. The span searched ends on the up-crossing itself, which is negative, so the search always has a valid answer. A first negative sample at position 0 gives nx-1 through `wrapped`, as the present fallback does.

Ties need care, because the two places that look for a maximum do not agree. `find_crests` takes the stretch before the end only when it is strictly higher, so on a tie the head of the row wins. `crest_geometry` takes the head only when it is strictly higher, so there the tail wins. Merging both into one rule would move either the listed crest or the rise used for the height. I keep two functions, `lowest_max` with ties to the smaller position and `first_max` with ties to the point met first along the span, and I state the difference in their comments.

A row of eight samples shows it: 2, 1, -1, -2, -1, 1, 2, 1. The only up-crossing is at 4. Today the scan from 5 to 7 finds nothing negative, the second scan finds position 2, and `down` becomes 1. The tail maximum is at 6 and the head maximum at 0, both with value 2, so the crest is listed at 0. With spans, the walk visits 5, 6, 7, 0, 1, 2 and stops at 2, so `down` is again 1. `lowest_max` over 5, 6, 7, 0, 1 moves from 6 to 0 on the tie, while `first_max` stays at 6, which is what `crest_geometry` picks today.

The trough depth needs a short argument. The present code takes the larger of two absolute minima when the trough crosses the seam, whereas I want the absolute value of one minimum over the whole span. These agree when both pieces hold a negative sample. For the crest lists they do: the point after a crest's end is negative, and so is the up-crossing that closes the trough. If the tail holds -0.5 and the head holds -2 and -1, both forms give 2. The geometry tests also take their positions from the crest lists, so they meet this condition.

I leave the crossing formula in `crest_geometry` alone, although it also has a branch for the last sample. Folding it into `zero_crossing` would replace `dx` by a difference of two abscissas, which can differ in the last bit. The fitted scales are computed from these values, so a tidier expression is not worth a changed result.

The peak regions hold two oddities that I want to preserve. The search up to the end of the row uses a strict comparison, while the continued search from position 0 accepts equality. Only the last breaking peak of a row may continue across the end, and if no point qualifies, the region ends with the row. `region_end` keeps both comparisons and returns the point before the stop through `wrapped`. A stop at 0 and no stop at all then both give nx-1, as now.

For an event, the full-strength part is the crest plus `offset` points ahead. With nx = 8, a crest at 6 and an offset of 3, the present code computes `last` as 1 and fills 6, 7, 0 and 1; a span of four points from 6 covers the same positions. An offset of 8 brings `last` back to 6, and the present code then fills the whole row. The span count is therefore limited to nx, which gives the whole row as well. The taper is written after the full-strength part and may overwrite it on a short row, so `start_event` keeps that order and the same cosine expression.

The limits of `wrapped` have to hold for every caller. Offsets and tapers are a position on the grid plus one, so they are at most nx. The sum of a position and such an offset stays below 2 nx, and a position minus a taper is never below -nx. An assertion records that range. The same function also gives the previous and next crest in the list, with the number of crests as the period, and it works for a single crest, whose neighbour on both sides is itself.

A test should shift one row through every cyclic position and compare the crest lists and marked regions with the shifted originals, apart from exact ties and regions that are deliberately stopped at the end of the row. Beside that, it should pin the tie example above, a crest that ends on the last sample, a row with a single negative sample, and an event whose offset reaches the whole row. Signatures and members stay as they are, so callers of the class need no change.

@@ -20,28 +20,112 @@
 constexpr double duration_offset = 1.399999976158142;
 constexpr double height_offset = 0.30000001192092896;
 
-constexpr int none = -1;
-
-// Position of the first maximum of row[first..last] (ties to the smaller position); `first`
-// when the span is empty.
-int first_max(const double* row, int first, int last) {
-  int best = first;
-  for (int i = first + 1; i <= last; ++i)
+// ---- Stretches of a periodic row ----
+
+// Entry i of a periodic list of n entries (entry n-1 is followed by entry 0), for an i that lies
+// at most one period outside the list.
+int wrapped(int i, int n) {
+  assert(-n <= i && i < 2 * n);
+  if (i < 0) return i + n;
+  return i < n ? i : i - n;
+}
+
+// A stretch of `count` points (1 to nx) of a periodic row of nx points, from `first` in +x; it
+// may run across the end of the row.
+struct row_span {
+  int first = 0;
+  int count = 0;
+  int nx = 0;
+  // Position of the point m steps after the first.
+  int at(int m) const { return wrapped(first + m, nx); }
+  int last() const { return at(count - 1); }
+};
+
+// The stretch from `first` to `last`, both included; it crosses the end of the row when `last`
+// is the smaller position.
+row_span span_between(int first, int last, int nx) {
+  const int count = last - first + 1;
+  return {first, last < first ? count + nx : count, nx};
+}
+
+// The stretch from the point after `before` to `last`; the whole row when the two are equal.
+row_span span_after(int before, int last, int nx) { return span_between(wrapped(before + 1, nx), last, nx); }
+
+// Position of the first maximum met along the span (ties to the point nearer its start).
+int first_max(const double* row, const row_span& s) {
+  int best = s.first;
+  for (int m = 1; m < s.count; ++m) {
+    const int i = s.at(m);
     if (row[i] > row[best]) best = i;
+  }
   return best;
 }
 
-// Minimum of row[first..last] (a non-empty span).
-double min_over(const double* row, int first, int last) {
-  assert(first <= last);
-  double m = row[first];
-  for (int i = first + 1; i <= last; ++i) m = std::min(m, row[i]);
-  return m;
+// Position of the maximum over the span, ties to the smaller position: unlike `first_max`, a
+// span across the end of the row gives the point after the end when both sides are equally high.
+int lowest_max(const double* row, const row_span& s) {
+  int best = s.first;
+  for (int m = 1; m < s.count; ++m) {
+    const int i = s.at(m);
+    if (row[i] > row[best] || (row[i] == row[best] && i < best)) best = i;
+  }
+  return best;
+}
+
+// Minimum over the span.
+double min_over(const double* row, const row_span& s) {
+  assert(s.count > 0);
+  double lowest = row[s.first];
+  for (int m = 1; m < s.count; ++m) lowest = std::min(lowest, row[s.at(m)]);
+  return lowest;
+}
+
+// Position of the first negative sample along the span; its last point when none comes before.
+int first_negative(const double* row, const row_span& s) {
+  for (int m = 0; m + 1 < s.count; ++m)
+    if (row[s.at(m)] < 0.0) return s.at(m);
+  return s.last();
+}
+
+// Sets every point of the span to `value`.
+void fill_span(double* row, const row_span& s, double value) {
+  for (int m = 0; m < s.count; ++m) row[s.at(m)] = value;
 }
 
 // -i z and i z.
 complex times_minus_i(complex z) { return {z.imag(), -z.real()}; }
 complex times_i(complex z) { return {-z.imag(), z.real()}; }
+
+// Last point of the breaking region that starts at the peak p: the region runs in +x until the
+// surface velocity px has dropped below the threshold. Where it has not by the end of the row,
+// the region continues at the start of the row if `may_wrap`, and ends with the row otherwise or
+// when the velocity never drops.
+int region_end(const double* px, int p, double threshold, bool may_wrap, int nx) {
+  const double* row_end = px + nx;
+  const double* stop = std::find_if(px + p + 1, row_end, [&](double u) { return u < threshold; });
+  if (stop == row_end && may_wrap)
+    stop = std::find_if(px, row_end, [&](double u) { return u <= threshold; });
+  return wrapped(static_cast<int>(stop - px) - 1, nx);
+}
+
+// Writes a crest event into one row of the term and of the end times: 2 nu from the crest c to
+// `offset` points ahead of it (at most the whole row), then the taper to 0 over `taper` points on
+// both sides.
+void start_event(double* term, double* end, int c, int offset, int taper, double viscosity, double t_end,
+                 int nx) {
+  const row_span full{c, std::min(offset + 1, nx), nx};
+  fill_span(term, full, 2.0 * viscosity);
+  fill_span(end, full, t_end);
+  const int last = wrapped(c + offset, nx);
+  for (int m = 1; m <= taper; ++m) {
+    const double value =
+        (1.0 - std::cos((static_cast<double>(m) / taper - 1.0) * std::numbers::pi)) * viscosity;
+    for (const int i : {wrapped(last + m, nx), wrapped(c - m, nx)}) {
+      term[i] = value;
+      end[i] = t_end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,8 +160,8 @@
     const double* e = eta.data() + static_cast<std::size_t>(nx) * j;
     int n = 0;
     for (int i = 0; i < nx; ++i) {
-      const double left = e[i == 0 ? nx - 1 : i - 1];
-      const double right = e[i == nx - 1 ? 0 : i + 1];
+      const double left = e[wrapped(i - 1, nx)];
+      const double right = e[wrapped(i + 1, nx)];
       if (e[i] > peak_threshold && e[i] > left && e[i] > right) peaks.entry(n++, j) = i;
     }
     peaks.count[j] = n;
@@ -99,44 +183,16 @@
     // Up-crossings, the one from the last sample to the first included; a sample that is
     // exactly 0 never makes a crossing.
     int n = 0;
-    for (int i = 0; i + 1 < nx; ++i)
-      if (e[i] < 0.0 && e[i + 1] > 0.0) up[n++] = i;
-    if (e[nx - 1] < 0.0 && e[0] > 0.0) up[n++] = nx - 1;
+    for (int i = 0; i < nx; ++i)
+      if (e[i] < 0.0 && e[wrapped(i + 1, nx)] > 0.0) up[n++] = i;
     c.count[j] = n;
     if (n == 0) continue;
 
-    // Each crest ends one sample before the surface turns negative again.
+    // Each crest ends one sample before the surface turns negative again, at the latest at its
+    // own up-crossing once around the row; the last crest may run across the end of the row.
     for (int k = 0; k < n; ++k) {
-      down[k] = none;
-      for (int i = up[k] + 1; i < nx; ++i)
-        if (e[i] < 0.0) {
-          down[k] = i - 1;
-          break;
-        }
-    }
-    // The last crest may run past the end of the row and continue at its start.
-    if (down[n - 1] == none) {
-      int first_negative = none;
-      for (int i = 0; i <= up[0]; ++i)
-        if (e[i] < 0.0) {
-          first_negative = i;
-          break;
-        }
-      down[n - 1] = first_negative > 0 ? first_negative - 1 : nx - 1;
-    }
-
-    for (int k = 0; k + 1 < n; ++k) crest[k] = first_max(e, up[k] + 1, down[k]);
-    const int u = up[n - 1];
-    const int d = down[n - 1];
-    if (u == nx - 1) {
-      crest[n - 1] = first_max(e, 0, d);
-    } else if (d > u) {
-      crest[n - 1] = first_max(e, u + 1, d);
-    } else {
-      // The crest spans the end of the row: the stretch before the end wins only when higher.
-      const int tail = first_max(e, u + 1, nx - 1);
-      const int head = first_max(e, 0, d);
-      crest[n - 1] = e[tail] > e[head] ? tail : head;
+      down[k] = wrapped(first_negative(e, span_after(up[k], up[k], nx)) - 1, nx);
+      crest[k] = lowest_max(e, span_after(up[k], down[k], nx));
     }
   }
 }
@@ -187,11 +243,8 @@
   const double length = x[nx - 1] + dx;
 
   // Depth of the trough from the end `from` of one crest to the up-crossing `to` of the next.
-  auto trough = [&](int from, int to) {
-    if (from < to) return std::abs(min_over(e, from + 1, to));
-    if (from < nx - 1) return std::max(std::abs(min_over(e, from + 1, nx - 1)), std::abs(min_over(e, 0, to)));
-    return std::abs(min_over(e, 0, to));
-  };
+  // Its first and last samples are negative, so the minimum is too.
+  auto trough = [&](int from, int to) { return std::abs(min_over(e, span_after(from, to, nx))); };
   const double d1 = trough(down_prev, up);
   const double d2 = trough(down, up_next);
   // The crossing from the last sample to the first lies one step beyond x(nx-1).
@@ -201,16 +254,8 @@
   };
   const double x_up = crossing_after(up);
 
-  int c = 0;
-  if (up < down) {
-    c = first_max(e, up + 1, down);
-  } else if (up < nx - 1) {
-    const int tail = first_max(e, up + 1, nx - 1);
-    const int head = first_max(e, 0, down);
-    c = e[head] > e[tail] ? head : tail;
-  } else {
-    c = first_max(e, 0, down);
-  }
+  // Of equally high points the one nearest the up-crossing counts.
+  const int c = first_max(e, span_after(up, down, nx));
   const double a_c = e[c];
   const double x_c = x[c];
 
@@ -252,34 +297,9 @@
     double* m = &marker_(0, j);
     for (int k = 0; k < b; ++k) {
       const int p = peaks_.entry(breaking_list_.entry(k, j), j);
-      const double threshold = br_thresh_br4_ * px[p];
-      // The region runs from the peak in +x until the surface velocity has dropped below the
-      // threshold; the last one may continue across the end of the row.
-      int end = none;
-      for (int i = p + 1; i < nx; ++i)
-        if (px[i] < threshold) {
-          end = i - 1;
-          break;
-        }
-      if (end == none && k == b - 1) {
-        if (px[0] <= threshold) {
-          end = nx - 1;
-        } else {
-          for (int i = 1; i < nx; ++i)
-            if (px[i] <= threshold) {
-              end = i - 1;
-              break;
-            }
-        }
-      }
-      // A velocity that never drops below the threshold: the region ends with the row.
-      if (end == none) end = nx - 1;
-      if (end >= p) {
-        std::fill(m + p, m + end + 1, 1.0);
-      } else {
-        std::fill(m + p, m + nx, 1.0);
-        std::fill(m, m + end + 1, 1.0);
-      }
+      // Only the region of the last breaking peak may continue across the end of the row.
+      const int end = region_end(px, p, br_thresh_br4_ * px[p], k == b - 1, nx);
+      fill_span(m, span_between(p, end, nx), 1.0);
     }
   }
 }
@@ -361,8 +381,9 @@
       const int w = breaking_list_.entry(b, j);
       const int c = crests_.crest(w, j);
       if (term[c] > 0.0) continue;  // inside an active event
-      const int down_prev = crests_.down(w == 0 ? n - 1 : w - 1, j);
-      const int up_next = crests_.up(w == n - 1 ? 0 : w + 1, j);
+      // The crests of a row are periodic too: the last one precedes the first.
+      const int down_prev = crests_.down(wrapped(w - 1, n), j);
+      const int up_next = crests_.up(wrapped(w + 1, n), j);
       const crest_scales s = crest_geometry(e, down_prev, crests_.up(w, j), crests_.down(w, j), up_next);
       const double t_end = t + s.duration;
 
@@ -371,28 +392,7 @@
       // points of L_br/4 on both sides.
       const int offset = nearest_position(s.length) + 1;
       const int taper = nearest_position(s.length / 4.0) + 1;
-      int last = c + offset;
-      if (last >= nx) last -= nx;
-      auto set = [&](int i, double value) {
-        term[i] = value;
-        end[i] = t_end;
-      };
-      if (c < last) {
-        for (int i = c; i <= last; ++i) set(i, 2.0 * s.viscosity);
-      } else {
-        for (int i = c; i < nx; ++i) set(i, 2.0 * s.viscosity);
-        for (int i = 0; i <= last; ++i) set(i, 2.0 * s.viscosity);
-      }
-      for (int m = 1; m <= taper; ++m) {
-        const double value =
-            (1.0 - std::cos((static_cast<double>(m) / taper - 1.0) * std::numbers::pi)) * s.viscosity;
-        int ahead = last + m;
-        if (ahead >= nx) ahead -= nx;
-        int behind = c - m;
-        if (behind < 0) behind += nx;
-        set(ahead, value);
-        set(behind, value);
-      }
+      start_event(term, end, c, offset, taper, s.viscosity, t_end, nx);
     }
   }
 }
